The BMP decoder tests can pass for a decoder that returns wrong data. A successful decode is judged by width, height, bit count and the number of pixel bytes. The pixel bytes themselves and the bit field masks are never compared, and only one channel of a few colour table entries is looked at. The truncation check also never shows that its files decode when complete, so a file refused for some other reason would satisfy it. The tests should verify the decoded contents and prove that the truncated files start out good, because LoadImage and the renderer's watermark depend on this output.

The tests of DecodeBmp already build useful input, but they throw most of it away when they judge the result. File ends by writing the low byte of each offset into the pixel area, which is a pattern that reveals where a byte came from. The loop in DecodesEveryDepthAndHeader then asks only for biWidth, biHeight, biBitCount and dib.bits.size(). Nothing there reads a single byte of dib.bits, so the pattern serves no purpose.

This is a fault in the test's verdict and not only a thin spot. The size expectation is computed from c.bpp and the fixed 3 x 2 dimensions, so any buffer of the right length satisfies it. A decoder that allocates the rows and leaves them zero passes, and so does one that copies them from the wrong place in the file.

The V4 case shows it with numbers. Its header is 108 bytes long, so the pixel rows start at 14 + 108 = 122, and the two rows of 12 bytes hold the values 122 to 145. Suppose the decoder took the rows from offset 54, where they would start after a 40-byte header. It would return 24 bytes out of the longer header, and those are all zero in this file. The present expectation sees 24 and is satisfied. Comparing the bytes gives zeros against 122, 123 and so on, and the case fails as it should.

The right expectation for the rows is already documented. The header describes Dib::bits as the pixel rows as the file stores them, so I can compare with the file directly and need no second decoder in the test. A small helper, Pixels, reads the offset stored at byte 10 and returns everything from there to the end. That is correct for these files because nothing follows the pixel data in them. Top-down files need no special treatment, since the sign of the height carries the direction and the rows stay in file order.

The core file needs one change before that comparison means anything. Its pixel bytes are all zero at the moment, so a decoder that returned a blank buffer would still match. I give it the same offset pattern as the others, which puts the values 32 to 39 into its two rows of 4 bytes.

The colour tables have a similar weakness. File writes only the byte at + 2 of each entry, so blue and green are zero everywhere. The palette check then reads red of entry 3 and red of entry 7. A decoder that exchanged blue and green would go unnoticed in every file with four-byte entries, because both of them are zero.

I therefore let one function, Entry, define colour i, and use it both for writing the file and for the expectation. Entry 3 becomes blue 4, green 252 and red 30. Under the present lines its bytes are 0, 0, 30, and exchanging blue and green leaves them at 0, 0, 30. Under the new lines the same mistake gives blue 252 and green 4, and two expectations fail. Red keeps its formula, so the literal check for 30 stays valid, and it also guards against a mistake in Entry itself, which a shared definition could otherwise hide.

Each indexed case made by File now states how many entries it wrote, and all of them are compared, including the full 256 at 8 bpp. For the 4 bpp file with 5 entries I also want the black filling pinned down from entry 5 to entry 15, where the present check looks at entry 7 alone. Entry 5 is the first one past the table, so it is the one an off-by-one would hit. Entry 7 is already expected to be black, so the decoder evidently does not size the table by the file's 5 entries, and a full table of 16 is the natural size at 4 bpp.

The masks are the third kind of content that goes unchecked. The header promises a header of BITMAPINFOHEADER size with the colours or the three BI_BITFIELDS masks behind it. One case stores the masks after a 40-byte header and another inside a 124-byte one, and both have to come back in the same layout. I check that biSize is 40, that biCompression is what the case expects, and that the three DWORDs behind the header are 0x00FF0000, 0x0000FF00 and 0x000000FF. The size of dib.info is asserted first, so a result without masks fails cleanly and does not make the test read past the vector. I copy the masks out with memcpy because info is a vector of bytes.

The core table stays a special case, because its entries are three bytes long and File does not produce it. I fill both entries with distinct channels: 0x11, 0x22, 0x33 and then 0xFF, 0x80, 0x40. If the decoder stepped through this table four bytes at a time, entry 1 would start at 0x80 and not at 0xFF. Blue of entry 1 is still 0xFF, so the present expectation survives inside the wider one.

The core file is also decoded into a dib that already holds the 4 bpp image, and the comment there explains that the earlier image had no blue. That stops being true once Entry supplies blue, so the comment has to change: entry 1 of the earlier image has blue 2, which is still different from 0xFF. Both images have 8 bytes of pixels, so their size alone could not tell a stale buffer from a fresh one. I therefore compare the rows after this second decode too.

The truncation loop has a different flaw of logic. It calls its inputs good files, yet it only ever expects Decode to return false. If DecodeBmp refused the complete 8 bpp file with 4 colours, perhaps because it wanted a full table, every shorter prefix would be refused as well and the loop would pass while proving nothing about bounds. Decoding each complete file first, with an ASSERT_TRUE, closes that hole. The failure message also gains the file's name, because a bare n does not say which of the three files was being cut.

I considered checking the message of each truncated prefix as well, but which error comes first depends on the order of checks inside DecodeBmp. The damaged cases already match reasons where the reason is clear. Fixing an order for every length would tie the test to details that no caller relies on, so I leave that out.

Nothing in DecodeBmp or its interface changes, and no existing expectation gets weaker. The new ones should hold for the decoder as it stands, since they follow from the documented layout of Dib and from the cases already accepted. The two complete files that are newly expected to decode combine accepted properties: a short colour table is accepted at 4 bpp, 24 bpp is accepted with a V4 header, and a 124-byte header is accepted at 32 bpp. If one of the checks did fail, that would point to a real disagreement between the decoder and its own description.

@@ -19,6 +19,27 @@
 void Put16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v) {
   b[at] = static_cast<std::uint8_t>(v);
   b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// The pixel rows of a file: everything from the offset stored at 10 to the end, since nothing
+// follows the pixel data in the good files built here.
+std::vector<std::uint8_t> Pixels(const std::vector<std::uint8_t>& f) {
+  std::uint32_t off = 0;
+  for (int i = 0; i < 4; ++i) off |= static_cast<std::uint32_t>(f[10 + i]) << (8 * i);
+  return std::vector<std::uint8_t>(f.begin() + static_cast<long>(off), f.end());
+}
+
+// Colour i of the tables that File writes. The channels differ, so that exchanged ones show:
+// entry 3 is blue 4, green 252, red 30.
+RGBQUAD Entry(std::uint32_t i) {
+  return {static_cast<BYTE>(i + 1), static_cast<BYTE>(255 - i), static_cast<BYTE>(i * 10), 0};
+}
+
+void ExpectColor(const gdi::Dib& dib, std::uint32_t i, const RGBQUAD& want, const char* name) {
+  const RGBQUAD& got = dib.Info()->bmiColors[i];
+  EXPECT_EQ(got.rgbBlue, want.rgbBlue) << name << ", colour " << i;
+  EXPECT_EQ(got.rgbGreen, want.rgbGreen) << name << ", colour " << i;
+  EXPECT_EQ(got.rgbRed, want.rgbRed) << name << ", colour " << i;
 }
 
 // A 3 x 2 file with a 40-byte header (or `headerSize`), `colors` colour entries and bits after.
@@ -54,9 +75,15 @@
     Put32(b, at + 4, 0x0000FF00);
     Put32(b, at + 8, 0x000000FF);
   }
-  // An entry is blue, green, red, reserved, so + 2 is red. Entry 3 gets red 30, which the palette
-  // check below relies on.
-  for (std::uint32_t i = 0; i < colors; ++i) b[14 + headerSize + 4 * i + 2] = static_cast<std::uint8_t>(i * 10);
+  // An entry is stored as blue, green, red, reserved. Entry 3 gets red 30, which the palette check
+  // below relies on.
+  for (std::uint32_t i = 0; i < colors; ++i) {
+    const RGBQUAD color = Entry(i);
+    const std::size_t at = 14 + headerSize + 4 * i;
+    b[at] = color.rgbBlue;
+    b[at + 1] = color.rgbGreen;
+    b[at + 2] = color.rgbRed;
+  }
   for (std::size_t i = off; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i);
   return b;
 }
@@ -75,6 +102,8 @@
     std::vector<std::uint8_t> file;
     int bpp;
     LONG height;
+    DWORD compression;
+    std::uint32_t colors;  // entries written by File; the core table is checked on its own below
   };
   // The 12-byte core header has 16-bit width and height and three-byte colours without a reserved
   // byte: 14 + 12 + 6 puts the pixels at 32, followed by two rows of 4 bytes.
@@ -87,16 +116,19 @@
   Put16(core, 20, 2);
   Put16(core, 22, 1);
   Put16(core, 24, 1);
-  core[14 + 12 + 3] = 0xFF;  // second colour: blue 0xFF
+  // Blue, green, red of the first colour and then of the second.
+  const std::uint8_t coreColors[] = {0x11, 0x22, 0x33, 0xFF, 0x80, 0x40};
+  std::memcpy(&core[14 + 12], coreColors, sizeof(coreColors));
+  for (std::size_t i = 32; i < core.size(); ++i) core[i] = static_cast<std::uint8_t>(i);
   const Case cases[] = {
-      {"1 bpp", File(1, 40, 2), 1, 2},
-      {"4 bpp, table shorter than 16", File(4, 40, 5), 4, 2},
-      {"8 bpp, full table", File(8, 40, 256), 8, 2},
-      {"24 bpp top-down", File(24, 40, 0, BI_RGB, -2), 24, -2},
-      {"32 bpp bit fields after the header", File(32, 40, 0, BI_BITFIELDS), 32, 2},
-      {"V4 header", File(24, 108), 24, 2},
-      {"V5 header with masks", File(32, 124, 0, BI_BITFIELDS), 32, 2},
-      {"core header", core, 1, 2},
+      {"1 bpp", File(1, 40, 2), 1, 2, BI_RGB, 2},
+      {"4 bpp, table shorter than 16", File(4, 40, 5), 4, 2, BI_RGB, 5},
+      {"8 bpp, full table", File(8, 40, 256), 8, 2, BI_RGB, 256},
+      {"24 bpp top-down", File(24, 40, 0, BI_RGB, -2), 24, -2, BI_RGB, 0},
+      {"32 bpp bit fields after the header", File(32, 40, 0, BI_BITFIELDS), 32, 2, BI_BITFIELDS, 0},
+      {"V4 header", File(24, 108), 24, 2, BI_RGB, 0},
+      {"V5 header with masks", File(32, 124, 0, BI_BITFIELDS), 32, 2, BI_BITFIELDS, 0},
+      {"core header", core, 1, 2, BI_RGB, 0},
   };
   for (const Case& c : cases) {
     gdi::Dib dib;
@@ -109,16 +141,35 @@
     EXPECT_EQ(h.biHeight, c.height) << c.name;
     EXPECT_EQ(h.biBitCount, c.bpp) << c.name;
     EXPECT_EQ(dib.bits.size(), static_cast<std::size_t>((3 * c.bpp + 31) / 32 * 4 * 2)) << c.name;
+    // Each pixel byte holds the low byte of its file offset, so rows taken from a wrong place show.
+    EXPECT_EQ(dib.bits, Pixels(c.file)) << c.name;
+    EXPECT_EQ(h.biSize, sizeof(BITMAPINFOHEADER)) << c.name;
+    EXPECT_EQ(h.biCompression, c.compression) << c.name;
+    if (c.compression == BI_BITFIELDS) {
+      // The masks come right behind the 40-byte header, also when the file kept them inside a
+      // longer one.
+      DWORD masks[3] = {};
+      ASSERT_GE(dib.info.size(), sizeof(BITMAPINFOHEADER) + sizeof(masks)) << c.name;
+      std::memcpy(masks, dib.info.data() + sizeof(BITMAPINFOHEADER), sizeof(masks));
+      EXPECT_EQ(masks[0], 0x00FF0000u) << c.name;
+      EXPECT_EQ(masks[1], 0x0000FF00u) << c.name;
+      EXPECT_EQ(masks[2], 0x000000FFu) << c.name;
+    }
+    for (std::uint32_t i = 0; i < c.colors; ++i) ExpectColor(dib, i, Entry(i), c.name);
   }
   gdi::Dib dib;
   std::string error;
   ASSERT_TRUE(Decode(File(4, 40, 5), &dib, &error));
   EXPECT_EQ(dib.Info()->bmiColors[3].rgbRed, 30);
-  EXPECT_EQ(dib.Info()->bmiColors[7].rgbRed, 0);  // entries past the file's table are black
-  // Decodes into the dib that already holds the 4 bpp image. That image had no blue in its table,
-  // so 0xFF shows the old colours were replaced.
+  // Entries past the file's table are black, up to the 16 that 4 bpp can index.
+  for (std::uint32_t i = 5; i < 16; ++i) ExpectColor(dib, i, RGBQUAD{}, "past the table");
+  // Decodes into the dib that already holds the 4 bpp image. Entry 1 of that image has blue 2, so
+  // 0xFF shows the old colours were replaced. Both images have 8 bytes of pixels, so only their
+  // contents tell whether the old rows were replaced as well.
   ASSERT_TRUE(Decode(core, &dib, &error));
-  EXPECT_EQ(dib.Info()->bmiColors[1].rgbBlue, 0xFF);
+  ExpectColor(dib, 0, RGBQUAD{0x11, 0x22, 0x33, 0}, "core header");
+  ExpectColor(dib, 1, RGBQUAD{0xFF, 0x80, 0x40, 0}, "core header");
+  EXPECT_EQ(dib.bits, Pixels(core));
 }
 
 TEST(Bmp, RefusesDamagedFiles) {
@@ -166,14 +217,31 @@
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
   }
   // Every truncation of good files is refused without reading past the end.
-  for (const auto& f : {good, File(24, 124), File(32, 40, 0, BI_BITFIELDS)})
+  struct Whole {
+    const char* name;
+    std::vector<std::uint8_t> file;
+  };
+  const Whole wholes[] = {
+      {"8 bpp, 4 colours", good},
+      {"24 bpp, V5 header", File(24, 124)},
+      {"32 bpp bit fields", File(32, 40, 0, BI_BITFIELDS)},
+  };
+  for (const Whole& w : wholes) {
+    const std::vector<std::uint8_t>& f = w.file;
+    // A file refused even when complete would be refused at every length, and the loop below would
+    // prove nothing.
+    gdi::Dib complete;
+    std::string refusal;
+    ASSERT_TRUE(Decode(f, &complete, &refusal)) << w.name << ": " << refusal;
     for (std::size_t n = 0; n < f.size(); ++n) {
       // The pixel data ends exactly at the end of these files, so losing just the last byte must
       // already be refused.
       gdi::Dib dib;
       std::string error;
-      EXPECT_FALSE(Decode(std::vector<std::uint8_t>(f.begin(), f.begin() + static_cast<long>(n)), &dib, &error)) << n;
+      EXPECT_FALSE(Decode(std::vector<std::uint8_t>(f.begin(), f.begin() + static_cast<long>(n)), &dib, &error))
+          << w.name << " cut to " << n << " bytes";
     }
+  }
 }
 
 }  // namespace
